bench_rebuild measures the list only in its default signal order, so nobody can see what a rebuild costs when the user sorts by name, band or security. Please add a `--sort KEY` option that measures the chosen sort key, and let `--sort all` measure every key in one run. Without the option, signal is still what gets measured. The result rows, the 5 ms failure lines and the growth comparison should say which key they belong to, and growth must compare like with like. A missing or unknown key should print the accepted ones and exit with 2.

The benchmark varies two things about the shown list: grouping, through `prefs.setGroupBySSID(grouping)`, and the search text. It sets no sort key next to them. `Prefs` starts with `SortKey::signal`, so on the fresh settings of a benchmark run, signal is in all likelihood the only order ever timed. `SortKey` has four values: signal, name, band and security. Three of the orders a user can pick therefore have no figure at all.

That gap matters because sorting is a real part of a rebuild, and the keys behave differently. Band and security take only a handful of distinct values, so most comparisons fall through to the tie rules, which are the stronger signal and then the display name. Name order relies on the prepared alphabetical ranks. I expect all four to be close, but that is a guess, and a benchmark exists to replace such guesses with figures.

I want the key to be an option and not a fixed extra dimension. Measuring all four keys on each run would multiply the list measurements by four, and the `runs` line shows up to 301 repetitions per figure. It would also widen the 5 ms check for anyone who runs the program with no arguments. With `--sort` absent, the measured set stays at signal with grouping on and off, so the default run takes as long as before and judges the same cases.

The accepted names come from `sortKeyFromRawValue`, and the list in the error message comes from `allSortKeys` and `rawValue`. The other way is a small table of names inside the benchmark, but that would have to follow every new sort key by hand. The word `all` is the one name the benchmark handles itself, and it is tested before the raw values are consulted.

The obvious shape for the measurement is a third nested loop around grouping and search. I prefer a flat list of `Listing` values, each holding a sort key and a grouping flag, which `requestedListings` builds from the arguments. The outer loop then walks the listings where it used to walk `{true, false}`, and the body keeps its depth. The function also gives one clear signal for bad input: an empty vector means that the key was missing or not recognised.

Inside the loop, `prefs.setSortKey(sortKey)` goes right beside `prefs.setGroupBySSID(grouping)`, before the search text is set and before `processEvents()`. This way the key travels the same path as grouping. The store reads the preferences when it rebuilds, and `NetworkListInputs::readPreferences` takes the list preferences as they stand, so both the pure build and the store's rebuild should see the same order. I leave the direction alone. Its default is descending, so name order is measured from the end of the alphabet.

A bad key has to stop the program early. If `--sort` is the last argument, `args.value(at + 1)` yields an empty string instead of reading past the end. An empty string is presumably no key's raw value, so it takes the same route as a misspelt one. The check stands just before the table heading, so nothing has been measured or printed to standard output by then. It returns 2, the code `main` already uses when a scan does not finish, which leaves 1 to mean that the speed limit was missed.

Take `--sort name` as an example. Under the present lines the argument has no effect, and the table shows four rows per size for the default order, with nothing to warn the reader that the request was ignored. Under the new lines `requestedListings` returns two listings, name with grouping on and name with grouping off. Each is measured without and with a search, so there are again four rows per size, and each carries `name` in the new sort column. With `--sort nmae` the present program runs to the end as if nothing were wrong, while the new one prints the accepted keys and returns 2.

The growth section needs care once several keys share a run. It pairs each 10,000-record figure with the 1,000-record figures that agree on grouping and search. With `--sort all` there are 16 figures at each size, and for each larger one that condition alone would match four smaller ones, one per key. The section would print 64 lines, and 48 of them would divide the time of one key by the time of another. Adding `small.sortKey == f.sortKey` to the condition brings it back to 16 meaningful ratios.

For the same reason `Figure` has to carry the key. A failure line that names only the record count, grouping and search would be ambiguous in a run over all keys, so it now names the sort as well, and the growth lines do too. The 5 ms condition itself does not change. It applies to every 10,000-record figure that was measured, which means that a slow name order can fail a run that asks for it.

The visible output changes slightly even without the option, because the table gains a sort column between the record count and grouping, and the failure and growth lines gain the key. I accept that, since a table whose columns depend on the arguments is harder to compare between runs. Anything that splits the rows by position would have to follow, although the output looks meant for people. The column is eight characters wide, which fits `security` if the raw values match the enumerator names, as they probably do.

There is no natural unit test for a benchmark, but a few quick runs should pin the behaviour down. `--quick --records 50` should give four rows, all for signal. Adding `--sort all` should give 16 rows, four for each key. `--sort` with no value and `--sort` with a nonsense word should both list the keys on standard error and exit with 2. A full `--quick --sort all` run should end with exactly 16 growth lines, each naming its key.

@@ -17,7 +17,11 @@
 //            bench_rebuild --quick --records N
 // and compare the totals for two values of N (each runs the same number of builds).
 //
-// Usage: bench_rebuild [--quick] [--records N]
+// Usage: bench_rebuild [--quick] [--records N] [--sort KEY]
+//
+// "--sort KEY" orders the list by that sort key (its raw value) instead of by
+// signal; "--sort all" measures every key in turn. A missing or unknown key
+// prints the accepted ones and exits 2.
 
 #include "store/NetworkListBuilder.h"
 #include "store/Prefs.h"
@@ -118,8 +122,38 @@
     return loop.exec() == 0;
 }
 
+// One way of showing the list, measured without and with a search text.
+struct Listing {
+    SortKey sortKey;
+    bool grouping;
+};
+
+// The listings to measure, with grouping on and off for each sort key: the
+// key after "--sort", every key for "--sort all", signal without the option.
+// Empty when the key is missing or unknown.
+std::vector<Listing> requestedListings(const QStringList& args)
+{
+    QList<SortKey> keys{SortKey::signal};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sort")); at >= 0) {
+        const QString name = args.value(at + 1);
+        if (name == QLatin1String("all"))
+            keys = allSortKeys();
+        else if (const auto key = sortKeyFromRawValue(name))
+            keys = {*key};
+        else
+            keys.clear();
+    }
+    std::vector<Listing> listings;
+    for (SortKey key : keys) {
+        for (bool grouping : {true, false})
+            listings.push_back({key, grouping});
+    }
+    return listings;
+}
+
 struct Figure {
     int count;
+    SortKey sortKey;
     bool grouping;
     bool search;
     double pureUs;
@@ -148,8 +182,17 @@
     prefs.toggleFavorite(QStringLiteral("Net-6"));
     prefs.toggleFavorite(QStringLiteral("Café-1"));
 
-    std::printf("records  grouping  search   shown   NetworkListBuilder::build  WiFiStore::rebuild  copying "
-                "rows  (median CPU time)\n");
+    const std::vector<Listing> listings = requestedListings(args);
+    if (listings.empty()) {
+        std::fprintf(stderr, "--sort takes \"all\" or one of:");
+        for (SortKey key : allSortKeys())
+            std::fprintf(stderr, " %s", qPrintable(rawValue(key)));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::printf("records  sort      grouping  search   shown   NetworkListBuilder::build  "
+                "WiFiStore::rebuild  copying rows  (median CPU time)\n");
     std::vector<Figure> figures;
     for (int count : sizes) {
         const int runs = quick ? 5 : count <= 1000 ? 301 : count <= 10000 ? 101 : 15;
@@ -183,8 +226,9 @@
             return 2;
         }
 
-        for (bool grouping : {true, false}) {
+        for (const auto& [sortKey, grouping] : listings) {
             for (bool search : {false, true}) {
+                prefs.setSortKey(sortKey);
                 prefs.setGroupBySSID(grouping);
                 const QString text = search ? QStringLiteral("  NET-1") : QString();
                 store.setSearchText(text);
@@ -208,10 +252,10 @@
                     for (const ScannedNetwork& network : out)
                         copied.append(network);
                 });
-                figures.push_back({count, grouping, search, pure, whole, copy, shown});
-                std::printf("%7d  %-8s  %-6s  %6lld  %22.1f µs  %15.1f µs  %12.1f µs\n", count,
-                            grouping ? "on" : "off", search ? "yes" : "no", static_cast<long long>(shown),
-                            pure, whole, copy);
+                figures.push_back({count, sortKey, grouping, search, pure, whole, copy, shown});
+                std::printf("%7d  %-8s  %-8s  %-6s  %6lld  %22.1f µs  %15.1f µs  %12.1f µs\n", count,
+                            qPrintable(rawValue(sortKey)), grouping ? "on" : "off", search ? "yes" : "no",
+                            static_cast<long long>(shown), pure, whole, copy);
             }
         }
 
@@ -229,8 +273,9 @@
     bool ok = true;
     for (const Figure& f : figures) {
         if (f.count == 10000 && f.storeUs >= 5000.0) {
-            std::printf("FAIL: %d records, grouping %s, search %s: %.1f µs is not under 5 ms\n", f.count,
-                        f.grouping ? "on" : "off", f.search ? "yes" : "no", f.storeUs);
+            std::printf("FAIL: %d records, sort %s, grouping %s, search %s: %.1f µs is not under 5 ms\n",
+                        f.count, qPrintable(rawValue(f.sortKey)), f.grouping ? "on" : "off",
+                        f.search ? "yes" : "no", f.storeUs);
             ok = false;
         }
     }
@@ -242,13 +287,15 @@
         if (f.count != 10000)
             continue;
         for (const Figure& small : figures) {
-            if (small.count == 1000 && small.grouping == f.grouping && small.search == f.search) {
+            if (small.count == 1000 && small.sortKey == f.sortKey && small.grouping == f.grouping
+                && small.search == f.search) {
                 const double growth = f.storeUs / small.storeUs;
                 const double copyGrowth = f.copyUs / small.copyUs;
                 const double rest = (f.storeUs - f.copyUs) / (small.storeUs - small.copyUs);
-                std::printf(
-                    "  grouping %-3s search %-3s  %6.2f×   copying the rows alone %6.2f×, the rest %6.2f×\n",
-                    f.grouping ? "on" : "off", f.search ? "yes" : "no", growth, copyGrowth, rest);
+                std::printf("  sort %-8s grouping %-3s search %-3s  %6.2f×   "
+                            "copying the rows alone %6.2f×, the rest %6.2f×\n",
+                            qPrintable(rawValue(f.sortKey)), f.grouping ? "on" : "off",
+                            f.search ? "yes" : "no", growth, copyGrowth, rest);
             }
         }
     }
